The small safetensors files that the format tests write contain nothing but zeros, so no test can tell one tensor's data from another's. For a prefixed file and for a diffusers folder, the tests check tensor names but not whether a record leads to the right bytes in the right file. A wrong offset or source index would go unnoticed until weights load as garbage. Cover this for those two cases, for several files parsed into one loader, and for a sharded index with a prefix. For the prepared fixtures, check that plain-file records end inside their source.

The loader's catalogue is only useful if each record leads to the tensor's bytes. A record carries a `file_index` into `file_paths` and an `offset` into that file, and loading depends on both. The tests I am looking at mostly stop at the name. A record with the correct name and the wrong location would satisfy them and then load the wrong weights.

The first obstacle is the test data. `small_safetensors` extends its data section with `data.resize(data.size() + 8, 0)`, so each tensor is two zero floats. Even a test that read the bytes back could not distinguish tensor 0 from tensor 1, or one file from another. The data has to become distinguishable before a location check means anything.

I therefore let the builder number the floats it writes. Tensor `i` gets the values `first + 2 * i` and `first + 2 * i + 1`, where `first` is an optional argument that defaults to 0. Callers that pass only names still compile and still get the same header and the same data length. Only the contents differ, from zeros to small integers, which an F32 represents exactly, so plain equality is safe when comparing.

The prefix test gives a good example. It writes `model.diffusion_model.a.weight` first and `b.weight` second, so their header offsets are [0,8] and [8,16]. Today all 16 data bytes are zero. With numbering, the data holds 0, 1, 2, 3. The catalogue lists `b.weight` first because the order is ascending by stored name, yet its bytes come second. A loader that assigned offsets in catalogue order would give `b.weight` the values 0 and 1 instead of 2 and 3. Under the present lines that mistake passes, and under the new ones it fails.

The reading side belongs in one helper, `expect_record`, because the same steps recur for each source layout. It finds the record, checks the type and shape that the builder always writes, resolves `file_index` through `file_paths`, and decodes two floats at `offset`. It reads from the file that the record names, not from the file that the test expects. A wrong index therefore shows up twice, once in the file comparison and once in the values.

I considered calculating the expected offset in the test instead, as 8 bytes of length prefix plus the header size plus the data offset. That would repeat the file layout in the test and would say nothing about which file the offset applies to. Loading through `load_tensors` would be the other extreme, since it brings in worker threads and destination tensors, which format detection does not need. Reading the bytes directly fits between the two. It relies on the contract documented for `TensorStorage`, that a record's data is read from the file starting at `offset`.

Path comparison needs some care. An index may write a shard as `./s2.safetensors`, and I do not want to pin whether the loader keeps that spelling or normalises it. `std::filesystem::equivalent` asks whether both paths are the same file, which is what matters here. It throws if neither path can be resolved, but that still fails the test, and in these cases the expected file always exists.

The helper must also not read past the end of the buffer when the offset is wrong. It asserts that the offset plus the size of two floats fits in the bytes it has read before it decodes anything. It likewise asserts that `file_index` is within `file_paths` before indexing. These are ASSERT checks, which leave only the helper, so the remaining records of the calling test are still examined. `SCOPED_TRACE` puts the tensor name into each failure message.

The diffusers folder is where a wrong index is most plausible, because one call combines four files. All four hold a single tensor at the start of their data, so their offsets alone say little about which file is meant. I give the unet, second text encoder, vae and first text encoder the starting values 10, 20, 30 and 40. If the vae record pointed at the unet file, `equivalent` would be false, and the values would probably be wrong too or would not fit in the file.

One loader also accepts several sources in turn, and that deserves its own case. Two files both contain an `a.weight` and are parsed under `one.` and `two.`, so the names stay distinct. The second file has a longer tensor name and therefore a longer header. If the second file's offsets were calculated from the first file's header, its `a.weight` would not decode to 20 and 21. I also expect `file_paths` to list the two files in parse order and `safetensors_names` to keep the bare names of each file.

The same test then parses the first file again under `again.`. No name repeats, so the duplicate check should not fire, and the catalogue grows from 4 to 6 tensors. I deliberately do not pin how many entries `file_paths` has at that point. Whether the loader reuses the first entry or registers the path again is its own choice, and the records have to resolve correctly either way.

For a sharded index with a prefix, I let the weight map alternate between shards: `a.weight` and `d.weight` are in the first, `b.weight` and `c.weight` in the second. `c.weight` uses the `./` spelling, so `file_paths` should still hold 2 entries. I check no catalogue order there, because the order in which shards are read is not something this test should settle. Each record must lead to its own values: `enc.d.weight` to 12 and 13 in the first shard, and `enc.c.weight` to 22 and 23 in the second.

The prepared fixtures cover formats that the small builder cannot produce, and their contents are not numbered this way. There I can still require that `file_index` is valid and that `offset` plus `nbytes_to_read()` does not exceed the size of the source file. This uses `nbytes_to_read()` and not `nbytes()`, because 64-bit sources and strided views occupy a different number of bytes in the file. Records with a zip entry are left out of the size comparison, since a compressed entry's data can be longer than the archive.

The checks that exist today stay as they are, and the new ones sit beside them. The comment on `small_safetensors` has to change, because it promises tensors of two zeros. The only new include is `<cstring>`, for the `memcpy` that turns a float into the bits passed to `put_u32`. What still has to be confirmed is that the loader meets the new expectations, which I derive from the documented meaning of the record fields and from the prefix and duplicate rules that these tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "api/sd_api.h"
@@ -29,22 +30,48 @@
     return out;
 }
 
-// Gives each name an F32 tensor of two zeros, 8 bytes long and packed back to back: index 0 gets
-// offsets [0,8], index 1 gets [8,16]. Names go into the JSON unescaped, so they must not hold
-// quotes or backslashes.
-std::vector<uint8_t> small_safetensors(const std::vector<std::string>& names) {
+// Gives each name an F32 tensor of two floats, 8 bytes long and packed back to back: index 0 gets
+// offsets [0,8], index 1 gets [8,16]. The floats count up from `first` through the whole file, so
+// index 0 holds first and first + 1, index 1 holds first + 2 and first + 3. Names go into the JSON
+// unescaped, so they must not hold quotes or backslashes.
+std::vector<uint8_t> small_safetensors(const std::vector<std::string>& names, float first = 0) {
     std::string header = "{";
     std::vector<uint8_t> data;
     for (size_t i = 0; i < names.size(); i++) {
         if (i) header += ",";
         header += "\"" + names[i] + "\":{\"dtype\":\"F32\",\"shape\":[2],\"data_offsets\":[" + std::to_string(8 * i) + "," +
                   std::to_string(8 * i + 8) + "]}";
-        // Grows in step with the offsets above, so the data ends exactly where the last tensor
-        // does.
-        data.resize(data.size() + 8, 0);
+        // Two floats of 4 bytes keep step with the offsets above, so the data ends exactly where
+        // the last tensor does.
+        for (size_t k = 0; k < 2; k++) {
+            const float value = first + static_cast<float>(2 * i + k);
+            uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            mio_test::put_u32(data, bits);
+        }
     }
     header += "}";
     return mio_test::safetensors_bytes(header, data);
+}
+
+// Checks one record of a small_safetensors file: its type and shape, the file it names, and that
+// the bytes at its offset are the floats `first` and `first + 1`. The bytes are read from the file
+// the record names, not from `path`, so a wrong file_index shows in the values as well.
+void expect_record(ModelLoader& loader, const std::string& name, const std::string& path, double first) {
+    SCOPED_TRACE(name);
+    auto it = loader.tensor_storage_map.find(name);
+    ASSERT_NE(it, loader.tensor_storage_map.end());
+    const TensorStorage& ts = it->second;
+    EXPECT_EQ(ts.type, GGML_TYPE_F32);
+    EXPECT_EQ(ts.n_dims, 1);
+    EXPECT_EQ(ts.ne[0], 2);
+    ASSERT_LT(ts.file_index, loader.file_paths.size());
+    const std::string source = loader.file_paths[ts.file_index];
+    // Compares files rather than spellings, because an index may write a shard as "./name".
+    EXPECT_TRUE(std::filesystem::equivalent(source, path)) << source;
+    const std::vector<uint8_t> bytes = mio_test::read_bytes(source);
+    ASSERT_LE(ts.offset + mio_test::stored_size("f32", 2), bytes.size());
+    EXPECT_EQ(mio_test::decode("f32", bytes.data() + ts.offset, 2), (std::vector<double>{first, first + 1}));
 }
 
 void copy(const std::string& from, const std::string& to) {
@@ -72,6 +99,16 @@
         ASSERT_TRUE(loader.parse_file(mio_test::data_path(c.file), "")) << c.file;
         EXPECT_TRUE(log.contains(c.log, SD_LOG_INFO)) << c.file;
         EXPECT_EQ(loader.tensor_storage_map.size(), c.tensors) << c.file;
+        for (const auto& kv : loader.tensor_storage_map) {
+            const TensorStorage& ts = kv.second;
+            ASSERT_LT(ts.file_index, loader.file_paths.size()) << c.file << " " << kv.first;
+            // A compressed zip entry can be longer than its archive, so the end of the data is
+            // compared with the file size for plain files only.
+            if (ts.index_in_zip >= 0) continue;
+            EXPECT_LE(ts.offset + static_cast<uint64_t>(ts.nbytes_to_read()),
+                      std::filesystem::file_size(loader.file_paths[ts.file_index]))
+                << c.file << " " << kv.first;
+        }
     }
 
     ModelLoader sharded;
@@ -106,6 +143,10 @@
     // Header order is ascending by stored name: "b.weight" before "model.…".
     EXPECT_EQ(names_of(loader), (std::vector<std::string>{"model.diffusion_model.b.weight", "model.diffusion_model.a.weight"}));
     EXPECT_EQ(loader.file_paths, std::vector<std::string>{path});
+    // "b.weight" is first in the catalogue but second in the data, so offsets handed out in
+    // catalogue order would swap the two tensors.
+    expect_record(loader, "model.diffusion_model.a.weight", path, 0);
+    expect_record(loader, "model.diffusion_model.b.weight", path, 2);
     // This record keeps the names as stored in the file, so "b.weight" appears here without the
     // prefix.
     EXPECT_EQ(loader.safetensors_names[path], (std::set<std::string>{"model.diffusion_model.a.weight", "b.weight"}));
@@ -195,8 +236,10 @@
     const std::string root = dir.file("pipe");
     // Starts with just a unet and the second text encoder; the parse below must accept the folder
     // without a vae or a first text encoder.
-    mio_test::write_bytes(root + "/unet/diffusion_pytorch_model.safetensors", small_safetensors({"conv_in.weight"}));
-    mio_test::write_bytes(root + "/text_encoder_2/model.safetensors", small_safetensors({"text_model.final_layer_norm.weight"}));
+    // Each component file starts at its own value, so a record that leads to another component's
+    // file is noticed.
+    mio_test::write_bytes(root + "/unet/diffusion_pytorch_model.safetensors", small_safetensors({"conv_in.weight"}, 10));
+    mio_test::write_bytes(root + "/text_encoder_2/model.safetensors", small_safetensors({"text_model.final_layer_norm.weight"}, 20));
     mio_test::write_text(root + "/model.safetensors.index.json", "{}");  // ignored beside a unet
     ModelLoader loader;
     ASSERT_TRUE(loader.parse_file(root, ""));
@@ -206,12 +249,16 @@
     // Completes the folder for a second loader. The caller's prefix "p." goes before the component
     // prefix, and the components come out as unet, vae, te, te.1, which is neither the order of
     // writing here nor the alphabetical order of the folders.
-    mio_test::write_bytes(root + "/vae/diffusion_pytorch_model.safetensors", small_safetensors({"decoder.conv_in.weight"}));
-    mio_test::write_bytes(root + "/text_encoder/model.safetensors", small_safetensors({"text_model.embeddings.x"}));
+    mio_test::write_bytes(root + "/vae/diffusion_pytorch_model.safetensors", small_safetensors({"decoder.conv_in.weight"}, 30));
+    mio_test::write_bytes(root + "/text_encoder/model.safetensors", small_safetensors({"text_model.embeddings.x"}, 40));
     ModelLoader full;
     ASSERT_TRUE(full.parse_file(root, "p."));
     EXPECT_EQ(names_of(full), (std::vector<std::string>{"p.unet.conv_in.weight", "p.vae.decoder.conv_in.weight",
                                                         "p.te.text_model.embeddings.x", "p.te.1.text_model.final_layer_norm.weight"}));
+    expect_record(full, "p.unet.conv_in.weight", root + "/unet/diffusion_pytorch_model.safetensors", 10);
+    expect_record(full, "p.te.1.text_model.final_layer_norm.weight", root + "/text_encoder_2/model.safetensors", 20);
+    expect_record(full, "p.vae.decoder.conv_in.weight", root + "/vae/diffusion_pytorch_model.safetensors", 30);
+    expect_record(full, "p.te.text_model.embeddings.x", root + "/text_encoder/model.safetensors", 40);
 
     // Folders with only model_index.json, or with nothing, fail at the missing unet.
     const std::string only_index = dir.file("only_index");
@@ -264,4 +311,57 @@
     EXPECT_THROW(dup.parse_file(index, ""), std::runtime_error);
 }
 
+// A loader collects the tensors of the files parsed into it one after another, and each record has
+// to keep leading to its own file.
+TEST(FormatDetection, SeveralSourcesInOneLoader) {
+    TempDir dir;
+    const std::string one = dir.file("one.safetensors");
+    const std::string two = dir.file("two.safetensors");
+    // Both files hold an "a.weight". The longer second name gives two.safetensors a longer header,
+    // so an offset counted from the other file's header misses the values.
+    mio_test::write_bytes(one, small_safetensors({"a.weight", "b.weight"}, 10));
+    mio_test::write_bytes(two, small_safetensors({"a.weight", "much.longer.name.weight"}, 20));
+    ModelLoader loader;
+    ASSERT_TRUE(loader.parse_file(one, "one."));
+    ASSERT_TRUE(loader.parse_file(two, "two."));
+    EXPECT_EQ(names_of(loader), (std::vector<std::string>{"one.a.weight", "one.b.weight", "two.a.weight",
+                                                          "two.much.longer.name.weight"}));
+    EXPECT_EQ(loader.file_paths, (std::vector<std::string>{one, two}));
+    EXPECT_EQ(loader.safetensors_names[one], (std::set<std::string>{"a.weight", "b.weight"}));
+    EXPECT_EQ(loader.safetensors_names[two], (std::set<std::string>{"a.weight", "much.longer.name.weight"}));
+    expect_record(loader, "one.a.weight", one, 10);
+    expect_record(loader, "one.b.weight", one, 12);
+    expect_record(loader, "two.a.weight", two, 20);
+    expect_record(loader, "two.much.longer.name.weight", two, 22);
+
+    // The same file under a new prefix repeats no name. The length of file_paths is left open
+    // here; the records must resolve whether or not the path is registered a second time.
+    ASSERT_TRUE(loader.parse_file(one, "again."));
+    EXPECT_EQ(loader.tensor_storage_map.size(), 6u);
+    expect_record(loader, "again.a.weight", one, 10);
+    expect_record(loader, "again.b.weight", one, 12);
+    expect_record(loader, "two.a.weight", two, 20);
+}
+
+TEST(FormatDetection, ShardedIndexWithPrefix) {
+    TempDir dir;
+    const std::string s1 = dir.file("s1.safetensors");
+    const std::string s2 = dir.file("s2.safetensors");
+    mio_test::write_bytes(s1, small_safetensors({"a.weight", "d.weight"}, 10));
+    mio_test::write_bytes(s2, small_safetensors({"b.weight", "c.weight"}, 20));
+    // The map moves from s1 to s2 and back, and spells s2 in two ways.
+    const std::string index = dir.file("model.safetensors.index.json");
+    mio_test::write_text(index, R"({"weight_map":{"a.weight":"s1.safetensors","b.weight":"s2.safetensors",)"
+                                R"("c.weight":"./s2.safetensors","d.weight":"s1.safetensors"}})");
+    ModelLoader loader;
+    ASSERT_TRUE(loader.parse_file(index, "enc."));
+    EXPECT_EQ(loader.tensor_storage_map.size(), 4u);
+    EXPECT_EQ(loader.file_paths.size(), 2u);
+    // Looks records up by name, so the order in which the shards are read stays open.
+    expect_record(loader, "enc.a.weight", s1, 10);
+    expect_record(loader, "enc.b.weight", s2, 20);
+    expect_record(loader, "enc.c.weight", s2, 22);
+    expect_record(loader, "enc.d.weight", s1, 12);
+}
+
 }  // namespace
